The helper tests never touch two functions that `Helpers.h` declares: `fnParseLeadingNumber`, which reads the numbers that movies and pages send, and `fnAnsiToWide`, which turns UTF-8 text into UTF-16. Neighbouring tests also miss documented edges: an escaped plus or percent sign in URL text, paths with mixed or trailing separators, and the state of an empty or just deleted file. A regression there would pass unnoticed. Please cover both functions, including numbers too long for an int and characters outside the basic plane, and cover those edges. The helpers themselves must not change.

The comment at the top of the test file lists what it covers: splitting, URL decoding, file names and states, GUID shape, invoke requests and the command file. Reading numbers and widening 8-bit text are not in that list, although `Helpers.h` declares `fnParseLeadingNumber` and `fnAnsiToWide` beside the functions that are tested. Both have written contracts, so I can state expectations from those contracts without touching the helpers.

For `fnParseLeadingNumber` the contract is leading blanks, an optional sign, decimal digits, and then anything at all, which is ignored. I want an ordinary number, each sign, and blanks combined with a sign. Leading zeros deserve a check too: "010" has to give 10, because the number is decimal, while a parser that guesses the base from a prefix would give 8. For the ignored tail I use several different stoppers: "12.50" gives 12, "3,4" gives 3, "640px" gives 640 and "8-9" gives 8. The last one shows that a sign after the digits ends the number instead of joining it.

The part of that contract most likely to break quietly is the promise that a very long number stops growing instead of overflowing. The input matters here. Twenty nines, the obvious choice, wrap to a positive 32-bit value, so a check for a positive result would accept a parser that wraps. The text "4294967295" is better, because it is one less than two to the thirty-second power and wraps to -1. With a minus sign in front, a wrapping parser ends at 1, so the sign of the result exposes the fault in both directions.

I do not pin the exact value at which growth stops. The header says only that it stops, and a literal limit in the test would turn an implementation choice into a rule. What does follow from the contract is that further digits change nothing once the number has outgrown an int. So I keep the result for "4294967295" and require the same result when ten zeros are appended. I also leave out text without any digits, because the declared contract does not say what it yields.

For URL decoding, the present checks cover a plus sign, plain escapes, the empty text and a "%" that lacks two characters after it. None of them escapes a plus or a percent sign. A decoder that resolves the escapes first and turns plus signs into blanks afterwards would pass them, yet it would read "1%2B1+2" as "1 1 2". The correct result is "1+1 2": the escaped plus survives and only the literal one becomes a blank.

The percent sign has a similar trap. "%2541" must come out as "%41", since "%25" is a percent sign and the "41" behind it is plain text. Decoding the result a second time would give "A", and no present check would notice. I also add "%41%", which gives "A%", so that a whole escape and a dangling percent sign are handled correctly in the same text; "50%" and "5%4" have only the dangling kind.

For `fnAnsiToWide` I cover the four lengths of a UTF-8 sequence. ASCII text and the empty text stay what they are. The two-byte sequence for U+00E9 and the three-byte sequence for U+4E2D each give one code unit, and the latter stands between ASCII letters so that its boundaries are checked as well. The four-byte sequence F0 9F 93 96 is U+1F4D6, which needs the surrogate pair D83D DCD6. I write the two units out in the expected text so that a failure is easy to read. Malformed bytes stay out, because the header does not say how they are treated.

The decoding test already notes that escapes give raw bytes, so a UTF-8 sequence comes back byte for byte. Those bytes become readable text only after widening, so one check runs both steps: "%E4%B8%AD+1" decodes and then widens to U+4E2D, a blank and "1". The decoder returns an optional, so the test asserts that a value is there before it dereferences it.

The file name checks use paths with one kind of separator each. A version that looks for a backslash first and tries a slash only when it finds none would pass them, but it would turn `C:\books/a.tmb` into `books/a.tmb`. The reverse preference fails on a slash path whose last separator is a backslash, so I include both mixtures. A path that ends in a separator has nothing after it, and the result must be empty and not the whole path. That differs from a name without any separator, which comes back whole.

For the file states, an empty file is worth a check because it is still a file: it has to give 1, and the folder made for it gives 2. I then remove the file `f`, which the test has just seen as 1, and expect 0, so a state remembered from an earlier call would be caught. This has to come after the path that runs through `f`, since that case needs `f` to exist as a file.

I prefer new tests for the two uncovered functions over extra lines in an existing test, because a failure then names the contract that broke. The edge cases go into the tests that already deal with the same helper. The existing expectations keep their values, no new include is needed, and the opening comment has to mention leading numbers and widening so that its list stays true.

@@ -1,5 +1,5 @@
-// The small helpers: splitting, URL decoding, file names and states, GUID
-// shape, invoke requests, the command file.
+// The small helpers: splitting, leading numbers, URL decoding, widening,
+// file names and states, GUID shape, invoke requests, the command file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,31 @@
   EXPECT_EQ(pieces, std::vector<std::u16string>{u""});
 }
 
+TEST(Helpers, LeadingNumbersIgnoreWhatFollows) {
+  EXPECT_EQ(fnParseLeadingNumber(u"42"), 42);
+  // Blanks may stand before the number, and a sign directly before its digits.
+  EXPECT_EQ(fnParseLeadingNumber(u"   42"), 42);
+  EXPECT_EQ(fnParseLeadingNumber(u"-7"), -7);
+  EXPECT_EQ(fnParseLeadingNumber(u"+7"), 7);
+  EXPECT_EQ(fnParseLeadingNumber(u"  -15"), -15);
+  // The number is always decimal; a leading zero does not make it octal.
+  EXPECT_EQ(fnParseLeadingNumber(u"010"), 10);
+  // The first character that is no digit ends the number, even a sign.
+  EXPECT_EQ(fnParseLeadingNumber(u"12.50"), 12);
+  EXPECT_EQ(fnParseLeadingNumber(u"3,4"), 3);
+  EXPECT_EQ(fnParseLeadingNumber(u"640px"), 640);
+  EXPECT_EQ(fnParseLeadingNumber(u"8-9"), 8);
+}
+
+TEST(Helpers, LeadingNumbersTooLongStopGrowing) {
+  // In 32 bits 4294967295 would wrap to -1, and its negative to 1, so the sign tells an overflow.
+  const int stopped = fnParseLeadingNumber(u"4294967295");
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(fnParseLeadingNumber(u"-4294967295"), 0);
+  // Once the number has stopped growing, more digits change nothing.
+  EXPECT_EQ(fnParseLeadingNumber(u"42949672950000000000"), stopped);
+}
+
 TEST(Helpers, UrlDecoding) {
   EXPECT_EQ(fnUrlDecode("a+b%41-c.d"), "a bA-c.d");
   // Percent escapes decode to raw bytes, so a UTF-8 sequence comes back byte for byte.
@@ -34,6 +59,26 @@
   EXPECT_EQ(fnUrlDecode("50%"), "50%");
   // Only one character follows the percent sign here, so it is kept literally.
   EXPECT_EQ(fnUrlDecode("5%4"), "5%4");
+  // A whole escape is decoded even when a dangling percent sign follows it.
+  EXPECT_EQ(fnUrlDecode("%41%"), "A%");
+  // An escaped plus sign stays a plus sign; only a literal one is a blank.
+  EXPECT_EQ(fnUrlDecode("1%2B1+2"), "1+1 2");
+  // The text is decoded once: an escaped percent sign does not start another escape.
+  EXPECT_EQ(fnUrlDecode("%2541"), "%41");
+}
+
+TEST(Helpers, EightBitTextWidensFromUtf8) {
+  EXPECT_EQ(fnAnsiToWide(""), u"");
+  EXPECT_EQ(fnAnsiToWide("Page 12"), u"Page 12");
+  // Sequences of two and of three bytes give one code unit each.
+  EXPECT_EQ(fnAnsiToWide("\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(fnAnsiToWide("a\xE4\xB8\xAD" "b"), u"a\u4E2D" u"b");
+  // A sequence of four bytes (U+1F4D6 here) gives a surrogate pair.
+  EXPECT_EQ(fnAnsiToWide("\xF0\x9F\x93\x96"), u"\xD83D\xDCD6");
+  // The raw bytes of URL decoding become readable text this way.
+  const std::optional<std::string> decoded = fnUrlDecode("%E4%B8%AD+1");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(fnAnsiToWide(*decoded), u"\u4E2D 1");
 }
 
 TEST(Helpers, FileNamesAndTextReplacement) {
@@ -42,6 +87,12 @@
   // A name with no separator comes back whole; both backslash and slash count as separators.
   EXPECT_EQ(fnGetFileName(u"c.tme"), u"c.tme");
   EXPECT_EQ(fnGetFileName(u""), u"");
+  // In a path with both separators the last one counts, whichever it is.
+  EXPECT_EQ(fnGetFileName(u"C:\\books/a.tmb"), u"a.tmb");
+  EXPECT_EQ(fnGetFileName(u"/home/u\\b.epub"), u"b.epub");
+  // Nothing follows a separator at the end, so the name is empty.
+  EXPECT_EQ(fnGetFileName(u"C:\\books\\"), u"");
+  EXPECT_EQ(fnGetFileName(u"/home/u/"), u"");
   std::u16string text = u"a,b,c";
   // The replacement is made in place: each ASCII comma becomes the fullwidth comma U+FF0C.
   fnReplaceChar(text, u',', u'\uFF0C');
@@ -58,6 +109,13 @@
   EXPECT_EQ(fnGetFileState(scratch / "missing"), 0);
   EXPECT_EQ(fnGetFileState(scratch / "no/such/folder/f"), 0);
   EXPECT_EQ(fnGetFileState(scratch / "f/under-a-file"), 0);
+  // An empty file is a file all the same.
+  fnWriteTestFile(scratch / "sub/empty", "");
+  EXPECT_EQ(fnGetFileState(scratch / "sub/empty"), 1);
+  EXPECT_EQ(fnGetFileState(scratch / "sub"), 2);
+  // The state is that of the moment: a removed file is no longer there.
+  ASSERT_TRUE(fs::remove(scratch / "f"));
+  EXPECT_EQ(fnGetFileState(scratch / "f"), 0);
 }
 
 TEST(Helpers, GuidShapeIsOnlyWhereTheDashesStand) {
